The Browse model tests mostly compare last names, and two records in the small test file are both called Baker. If the first-name order or a filtered view gave the wrong record for a row, those checks could still pass. Please hold the rows against the records that the table's own navigation visits, in both directions between row and record. Cover natural order, deleted records shown, hidden and recalled, a filter that matches no record and is then cleared, a posted name change, and a filtered file of several thousand rows. The grid acts on the record behind a row, so a mix-up matters.

The Browse model promises two things about a row: the text it shows, and the record it stands for. recordAt turns a row into a record number and rowOf goes the other way. The small-file checks I am looking at lean on lastNames, which collects column 0 of each row, so they mostly test the text and say little about the record.

The first-name case shows the weakness. The comment in the fixture gives records 1 to 5 as Zimmer, adams, Müller, Baker Carl and Baker Alice. After setOrder("FNAME") and a reset, the test expects the last names Baker, Zimmer, adams, Baker, Müller. Rows 0 and 3 both read Baker, so a model that swapped records 4 and 5 would produce exactly the same list and pass.

With the table's own walk as the reference, that swap cannot hide. Walking in first-name order visits records 5, 1, 2, 4, 3, so row 0 has to give record 5 and row 3 has to give record 4, and rowOf(5) has to be 0. A swapped pair fails at row 0 with the two record numbers in the message.

The fixture base class already has walk(), which returns the record numbers from goTop to the end, and the large-file test already starts from it. I want the same reference for the small cases, so I put the comparison in one helper on the test class, expectRowsMatchWalk. It takes the model and a short phrase saying which state is under test, and it passes that phrase to SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which call it came from.

The helper asserts the row count first, since indexing the walk by row is only safe when the sizes agree. It then goes down the rows checking recordAt and rowOf together, and goes back up checking recordAt again. The upward pass is there for long files: RowWindow keeps at most 2048 rows, so once the bottom of a longer list has been read, the top rows have to be fetched again by moving in the other direction.

One side effect needs care. walk() leaves the table past its last record, so every read in the helper happens with the table at eof. I make use of that by checking eof() at the end, because reading rows must not move the table. The price is that callers lose their position, so the helper's comment says where the table is left, and any later step that needs a particular record calls go() itself.

I considered spelling out the expected record numbers in each test instead. That works for five records, but it repeats the navigation rules by hand and is hopeless for thousands of rows. A comparison with the walk alone has its own limit, though: if the table and the model were wrong in the same way, they would agree. For that reason the existing name lists stay, and the new cases also state fixed results such as a row number, a count or a first name.

Natural order gets its own test. setOrder(0) should list the records as they were added, so the names run Zimmer, adams, Müller, Baker, Baker, with Carl at row 3 and Alice at row 4. This is the reverse of the two Bakers' places in last-name order, which makes it a useful check that the order really changed.

The test with the Boise filter currently ends on the single row Müller. I extend it with a filter on a city that does not occur, which has to give a row count of 0 and -1 from rowOf(3), and then clear the filter. Record 1 is still deleted and hidden at that point, so four rows come back rather than five. Going through zero rows and out again is a boundary that a stale row count would get wrong.

Deleted records deserve a separate test because the same record can move between shown and hidden without being changed. I delete record 4, Baker Carl. With hideDeleted false it keeps row 2, behind Alice. With hideDeleted true, rowOf(4) is -1 after a reset. After recall() and another reset it is back at row 2. The test sets hideDeleted explicitly both times, so it does not depend on the default.

A reset after a posted change is a different situation from an append. The record keeps its number but moves in the order, and the model keeps the values of records it has shown. I therefore read all five rows first, rename record 5 from Baker to Young, post, and reset. The list has to become adams, Baker, Müller, Young, Zimmer, with Alice at row 3. An old cached value would still say Baker there. The append test also gains the walk comparison after its reset, placed before the table is closed because the walk needs an open table.

The last new case is a filtered file. addMany cycles through four cities, so 12000 records filtered to Reno leave 3000 rows. That is more than the 2048 rows the window keeps and more than the 400 records whose values are cached, yet each row is within the default reach of 5000 from an end. So no row is an approximate one, and I can demand exact equality for the whole list, where the existing test with 20000 records has to allow for estimates in the middle. I also read the city column on all 3000 rows, which makes the value cache turn over.

I then delete the record at every fiftieth position of the walk, from position 0 to position 2950, which makes 60 records, and hide deleted records. The count has to drop to 2940. The former first record must have no row, and the record that was second must be at row 0. Starting at position 0 is deliberate, because it puts a hidden record at the very top, where goTop has to pass over it. The filter and the hidden records then act together on a list long enough to scroll.

The cost is one more file of 12000 records, smaller than the 20000 the existing large test builds, so I expect the extra run time to be acceptable. The comment at the top of the test file lists what is covered, so it should mention the comparison with the walk as well. The model itself does not change, and the new expectations follow from what its header and the table's header promise, so I expect them to pass as the program stands. If one fails, I would look for a fault in the model before touching the expectation.

@@ -1,5 +1,6 @@
 // The Browse page's model: columns, values in the table's order, rows the navigation leaves
-// out, the table's position kept, resets, and the ends of a large file.
+// out, rows and records matched against a plain walk of the table, the table's position kept,
+// resets, and the ends of a large file.
 #include <QSignalSpy>
 
 #include "app/BrowseModel.h"
@@ -24,6 +25,23 @@
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) names << value(model, row, 0);
         return names;
+    }
+    // Checks the model against a plain walk of the table: as many rows as records, each row
+    // giving its record and each record its row, read down to the last row and back up again.
+    // The walk leaves the table past its last record, and reading the rows must leave it there.
+    void expectRowsMatchWalk(const BrowseModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::uint32_t> records = walk();
+        const int rows = model.rowCount();
+        ASSERT_EQ(static_cast<std::size_t>(rows), records.size());
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t recno = records[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model.recordAt(row), recno) << row;
+            EXPECT_EQ(model.rowOf(recno), row) << recno;
+        }
+        for (int row = rows - 1; row >= 0; --row)
+            EXPECT_EQ(model.recordAt(row), records[static_cast<std::size_t>(row)]) << row;
+        EXPECT_TRUE(table->eof());
     }
     // Records 1 to 5 in order: Zimmer, adams, Müller, Baker Carl and Baker Alice.
     void addFive() {
@@ -109,6 +127,19 @@
     model.reset();
     EXPECT_EQ(lastNames(model),
               QStringList({"Baker", "Zimmer", "adams", "Baker", QString::fromUtf8("Müller")}));
+    // The names cannot tell the two Bakers apart; the record numbers can.
+    expectRowsMatchWalk(model, "first-name order");
+}
+
+TEST_F(BrowseModelTest, NaturalOrderShowsRecordsAsTheyWereAdded) {
+    addFive();
+    table->setOrder(0);
+    BrowseModel model(table, dayText);
+    EXPECT_EQ(lastNames(model),
+              QStringList({"Zimmer", "adams", QString::fromUtf8("Müller"), "Baker", "Baker"}));
+    EXPECT_EQ(value(model, 3, 1), "Carl");
+    EXPECT_EQ(value(model, 4, 1), "Alice");
+    expectRowsMatchWalk(model, "natural order");
 }
 
 TEST_F(BrowseModelTest, HiddenDeletedRecordsAndTheFilterLeaveRowsOut) {
@@ -134,6 +165,39 @@
     table->setFilter("CITY = 'Boise' .and. " + kStandingCondition.toStdString());
     model.reset();
     EXPECT_EQ(lastNames(model), QStringList({QString::fromUtf8("Müller")}));
+    expectRowsMatchWalk(model, "filter and hidden deleted records");
+
+    // A filter that no record meets leaves no rows. Clearing it brings back the four that are
+    // not deleted.
+    table->setFilter("CITY = 'Nowhere'");
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(3), -1);
+    table->setFilter("");
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 4);
+    expectRowsMatchWalk(model, "filter cleared");
+}
+
+TEST_F(BrowseModelTest, DeletedRecordsFollowTheSettingAndARecall) {
+    addFive();
+    table->go(4);
+    table->deleteRecord();
+    engine.settings.hideDeleted = false;
+    BrowseModel model(table, dayText);
+    EXPECT_EQ(model.rowOf(4), 2) << "a deleted record that is not hidden keeps its row";
+    expectRowsMatchWalk(model, "deleted records shown");
+
+    engine.settings.hideDeleted = true;
+    model.reset();
+    EXPECT_EQ(model.rowOf(4), -1);
+    expectRowsMatchWalk(model, "deleted records hidden");
+
+    table->go(4);
+    table->recall();
+    model.reset();
+    EXPECT_EQ(model.rowOf(4), 2);
+    expectRowsMatchWalk(model, "record recalled");
 }
 
 TEST_F(BrowseModelTest, ReadingRowsLeavesTheCurrentRecord) {
@@ -203,12 +267,54 @@
     EXPECT_EQ(value(model, 0, 0), "Aaron");
     EXPECT_EQ(value(model, 1, 0), "adams");
     EXPECT_EQ(model.rowOf(recno), 0);
+    expectRowsMatchWalk(model, "record appended");
 
     // After close, a reset gives no rows and recordAt yields 0.
     table.close();
     model.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.recordAt(0), 0u);
+}
+
+TEST_F(BrowseModelTest, ResetAfterAPostedChangeMovesTheRow) {
+    addFive();
+    BrowseModel model(table, dayText);
+    // Every row is read first, so that a value kept past the reset would show.
+    EXPECT_EQ(lastNames(model).size(), 5);
+    table->go(5);
+    table->setText("LNAME", "Young");
+    table->post();
+    model.reset();
+    EXPECT_EQ(lastNames(model),
+              QStringList({"adams", "Baker", QString::fromUtf8("Müller"), "Young", "Zimmer"}));
+    EXPECT_EQ(value(model, 3, 1), "Alice");
+    EXPECT_EQ(model.rowOf(5), 3);
+    expectRowsMatchWalk(model, "last name changed");
+}
+
+TEST_F(BrowseModelTest, RowsOfAFilteredFileMatchAPlainWalk) {
+    addMany(12000);
+    // Every fourth record is in Reno. That is more rows than a RowWindow keeps, yet each lies
+    // within its reach of an end, so no row is an estimate.
+    table->setFilter("CITY = 'Reno'");
+    BrowseModel model(table, dayText);
+    ASSERT_EQ(model.rowCount(), 3000);
+    expectRowsMatchWalk(model, "filtered");
+    for (int row = 0; row < 3000; ++row) EXPECT_EQ(value(model, row, 4), "Reno") << row;
+
+    // Every fiftieth of these records is deleted and hidden, the first one included, so the
+    // second moves up to row 0.
+    const std::vector<std::uint32_t> records = walk();
+    for (std::size_t i = 0; i < records.size(); i += 50) {
+        table->go(records[i]);
+        table->deleteRecord();
+    }
+    engine.settings.hideDeleted = true;
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 2940);
+    EXPECT_EQ(model.rowOf(records[0]), -1);
+    EXPECT_EQ(model.rowOf(records[1]), 0);
+    expectRowsMatchWalk(model, "filtered with deleted records hidden");
 }
 
 TEST_F(BrowseModelTest, RowsOfALargeFileMatchAPlainWalk) {
